The editing items in the Edit menu only work in single-line text fields. When the focus is in a multi-line text field, an editable combo box or a spin box, Undo, Cut, Copy, Paste, Delete and Select All are greyed out unless the widget has its own handler, although the user is plainly editing text. In a read-only line edit the opposite happens: all six are offered, and Cut, Paste, Delete and Undo are run on text the user should not change. The items should act on these fields too, and a read-only field should offer just Copy and Select All, apart from items it handles itself.

UpdateEnabling decides availability from two facts: whether the focused widget casts to QLineEdit, and whether mHandlers has an entry for the item's object name. The first fact switches on all six items at once, and the second switches on single items. A widget that is neither a QLineEdit nor registered gets nothing. dispatch follows the same split: it tries the registered handler, then casts the focus to QLineEdit and returns when the cast gives null.

That cast is too narrow for the text fields Qt provides. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so both functions treat them like a button. Editable combo boxes and spin boxes are less obvious: they do contain a QLineEdit, but it uses the outer widget as its focus proxy. QApplication::focusWidget therefore returns the QComboBox or the spin box, and the cast fails although the cursor blinks in a line edit.

The cast is also too generous in one respect, because it never looks at isReadOnly. Read-only mode in QLineEdit restricts what the user can do, while cut, paste, del and undo are public functions that a program may call at any time. When dispatch calls them for a menu item, the user's choice arrives as a program call, and the restriction is bypassed. So the items must be limited here, in the code that turns a menu choice into a slot call.

Take a writable QPlainTextEdit holding "one two" with "one" selected and no handler registered. Today edit is null and handlers is empty, so setEnabled receives false for all six items, and dispatch would return without doing anything. With the new code textFieldOf fills Plain, Writable returns true, and all six items are enabled. Choosing Cut calls cut on the widget, which leaves " two" and puts "one" on the clipboard.

Now take a read-only QLineEdit holding "abc", all of it selected. Today edit is not null, so Cut is enabled, and dispatch calls edit->cut(), which leaves the field empty. With the new code Exists is true and Writable is false, so Copy and Select All are enabled and the other four are not. If dispatch is reached for Cut anyway, the isReadOnly branch returns first and "abc" stays.

I want one place that answers which text field is behind the focus, because both functions need the same answer. If UpdateEnabling recognised a spin box and dispatch did not, an item would be enabled and then do nothing. textFieldOf gives that answer as a small FocusedField struct with one pointer per widget family. The three classes share no base class that declares the editing slots, so a single pointer type would not be enough.

Another route is to register handlers through SetHandler for every such widget. Window1 uses it that way for Copy on its lists, and it suits them because copying a list row has a meaning specific to that list. For text fields the six operations are always the same, so each window would repeat the same six callbacks, and a forgotten one would show up as a greyed-out item. The fallback in dispatch is the natural home for behaviour that belongs to the kind of widget.

For the combo box, lineEdit returns null when the box is not editable, which gives an empty FocusedField and keeps the items off, as today. QAbstractSpinBox declares its lineEdit accessor protected, so I look for the QLineEdit among its direct children instead. This also covers the date and time editors, which derive from the same class. The read-only setting of a spin box is passed on to its inner line edit, so the same isReadOnly test works there.

Five of the six operations have the same slot names in QLineEdit, QPlainTextEdit and QTextEdit: undo, cut, copy, paste and selectAll. A generic lambda in dispatch can therefore serve all three without three copies of the chain. Delete is the exception, since the multi-line classes have no del slot. deleteForward hides that difference with a plain overload for QLineEdit and a template that goes through QTextCursor.

QTextCursor::deleteChar matches del closely: it removes the selection if there is one, and otherwise the character after the cursor. With "abc" and the cursor after the "a", both leave "ac"; at the end of the text both do nothing. textCursor returns a copy, so I hand it back with setTextCursor, which also keeps the cursor position in view. The deletion goes through the document, so Undo can bring the text back.

dispatch repeats the read-only test instead of trusting the enabled state. UpdateEnabling probably runs when the focus moves and when the Edit menu opens, so a field that becomes read-only while it keeps the focus could leave Cut enabled for a while. Copy and Select All are checked before isReadOnly in the chain, because they leave the text alone and remain useful in a read-only field.

Registered handlers keep their precedence. A handler still enables its item even on a read-only field, since the control has explicitly claimed it, and one that returns true still ends dispatch at once. One that returns false now falls through to any of the recognised text fields, where before it reached just a QLineEdit. The result lists that register "EditCopy" are probably item views, so textFieldOf finds nothing in them and they keep Copy alone.

I deliberately leave selection and contents out of the decision. A writable line edit keeps all six items enabled even when nothing is selected, as it does now. Making Copy depend on the selection would require following selection, text and clipboard signals on whichever field has the focus, which is a separate piece of work. Whether a field is writable is something UpdateEnabling can simply read when it runs. The comments that speak of the line edit alone become false, so they have to be reworded too.

A test should focus each kind of field in a shown window and compare the six enabled states: all on for a writable QLineEdit, QPlainTextEdit, QTextEdit, editable QComboBox and QSpinBox; two on for the read-only ones; none for a non-editable combo box without handlers. It should then trigger Delete in a multi-line field, both with and without a selection. Finally, it should make a focused QLineEdit read-only without refreshing the items, trigger Cut, and check that the text is unchanged.

@@ -4,19 +4,81 @@
  * unconnected for other code to wire through the public pointers. SetHandler fills mHandlers, a
  * table from control to item name to callback. UpdateEnabling reads it to decide which editing
  * items are available, and dispatch reads it again when one is triggered. An action's object name
- * is the key into that table.
+ * is the key into that table. Where no handler takes an item, the text field of the focused
+ * widget does: a line edit, a multi-line edit, or the line edit inside an editable combo box or a
+ * spin box. A read-only field takes Copy and Select All alone.
  */
 #include "frontend/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "catalogue/store/CatalogueCache.h"
 #include "platform/Exceptions.h"
 
 namespace verbarium::frontend {
+
+namespace {
+
+// The text field that the editing items act on. The three classes share no base with the editing
+// slots, so each has its own pointer. At most one is set; none is when the focused widget has no
+// text field.
+struct FocusedField {
+    QLineEdit* Line = nullptr;
+    QPlainTextEdit* Plain = nullptr;
+    QTextEdit* Rich = nullptr;
+
+    bool Exists() const { return Line != nullptr || Plain != nullptr || Rich != nullptr; }
+    // Whether the user may change the text; false as well when there is no field.
+    bool Writable() const {
+        return (Line != nullptr && !Line->isReadOnly()) ||
+               (Plain != nullptr && !Plain->isReadOnly()) ||
+               (Rich != nullptr && !Rich->isReadOnly());
+    }
+};
+
+// Finds the text field behind the focused widget, which may be null. An editable combo box and a
+// spin box hold the focus on behalf of the line edit inside them, so the focused widget is the box
+// and not the field.
+FocusedField textFieldOf(QWidget* focus) {
+    FocusedField field;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null when the box is not editable.
+        field.Line = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The accessor of a spin box is protected, but its line edit is a direct child.
+        field.Line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    } else {
+        field.Line = qobject_cast<QLineEdit*>(focus);
+        field.Plain = qobject_cast<QPlainTextEdit*>(focus);
+        field.Rich = qobject_cast<QTextEdit*>(focus);
+    }
+    return field;
+}
+
+// Removes the selection, or the character after the cursor when nothing is selected; it does not
+// empty the field.
+void deleteForward(QLineEdit* edit) {
+    edit->del();
+}
+
+// The multi-line edits have no del slot, so their cursor does the same. textCursor returns a copy,
+// which is why it is handed back.
+template <typename MultiLineEdit>
+void deleteForward(MultiLineEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.deleteChar();
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The six editing actions must be assigned before the loop and the UpdateEnabling call at the end,
 // because both use those member pointers. Items appear on screen in the order they are added.
@@ -194,16 +256,19 @@
     UpdateEnabling();
 }
 
-// A focused line edit enables all six items, whatever its selection or contents. Any other widget
-// enables just the names it registered: a list with a handler for "EditCopy" alone gets Copy and
-// leaves the other five disabled. With no focus the cast gives null and the lookup an empty table,
-// so all six are disabled.
+// A focused text field that can be written to enables all six items, whatever its selection or
+// contents; a read-only one enables Copy and Select All, which leave its text alone. The names a
+// widget registered are enabled in any case: a list with a handler for "EditCopy" alone gets Copy
+// and leaves the other five disabled. With no focus there is no field and the lookup gives an empty
+// table, so all six are disabled.
 void MenuBar1::UpdateEnabling() {
     QWidget* focus = QApplication::focusWidget();
-    auto* edit = qobject_cast<QLineEdit*>(focus);
+    const FocusedField field = textFieldOf(focus);
     const auto handlers = mHandlers.value(focus);
     for (QAction* a : {EditUndo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll}) {
-        a->setEnabled(edit != nullptr || handlers.contains(a->objectName()));
+        const bool leavesText = a == EditCopy || a == EditSelectAll;
+        const bool fieldTakes = leavesText ? field.Exists() : field.Writable();
+        a->setEnabled(fieldTakes || handlers.contains(a->objectName()));
     }
 }
 
@@ -228,35 +293,45 @@
 }
 
 // Runs an editing item on the focused widget, looked up afresh at the moment of triggering. The
-// control's own handler goes first, and the line edit's built-in behaviour is the fallback.
+// control's own handler goes first, and the text field's built-in behaviour is the fallback.
 void MenuBar1::dispatch(QAction* action) {
     QWidget* focus = QApplication::focusWidget();
     // This is a copy of the inner table, so the iterator below stays valid even if the handler
     // calls SetHandler.
     const auto handlers = mHandlers.value(focus);
     if (auto it = handlers.find(action->objectName()); it != handlers.end()) {
-        // True means the handler did the work. False passes the item on to the line edit code,
-        // which does nothing for other kinds of widget.
+        // True means the handler did the work. False passes the item on to the text field code,
+        // which does nothing for widgets without a text field.
         if (it.value()())
             return;
     }
-    auto* edit = qobject_cast<QLineEdit*>(focus);
-    if (edit == nullptr)
-        return;
-    if (action == EditUndo) {
-        edit->undo();
-    } else if (action == EditCut) {
-        edit->cut();
-    } else if (action == EditCopy) {
-        edit->copy();
-    } else if (action == EditPaste) {
-        edit->paste();
-    } else if (action == EditClear) {
-        // Removes the selection, or the character after the cursor when nothing is selected; it
-        // does not empty the field.
-        edit->del();
-    } else if (action == EditSelectAll) {
-        edit->selectAll();
+    // Generic because the three kinds of field name these slots alike without sharing a base.
+    const auto run = [this, action](auto* edit) {
+        if (action == EditCopy) {
+            edit->copy();
+        } else if (action == EditSelectAll) {
+            edit->selectAll();
+        } else if (edit->isReadOnly()) {
+            // The slots below would change the text all the same. The item can still be enabled
+            // when the field became read-only after the last update.
+            return;
+        } else if (action == EditUndo) {
+            edit->undo();
+        } else if (action == EditCut) {
+            edit->cut();
+        } else if (action == EditPaste) {
+            edit->paste();
+        } else if (action == EditClear) {
+            deleteForward(edit);
+        }
+    };
+    const FocusedField field = textFieldOf(focus);
+    if (field.Line != nullptr) {
+        run(field.Line);
+    } else if (field.Plain != nullptr) {
+        run(field.Plain);
+    } else if (field.Rich != nullptr) {
+        run(field.Rich);
     }
 }
 
